Building a report's outline does more work than the report calls for. For each table whose last row has to be searched for, it goes through every table of the report again to learn where that search begins. The search for a part's banner also copies the text of each line it looks at. A long report with many tables pays for this each time its pages are made. The outline should cost clearly less on such reports, while the parts, labels, banner lines and table positions it gives stay exactly as they are today.

The outline is built afresh from a whole `ParsedReport`, and both the web page and the printed page layout ask for one. Its cost therefore falls on every page run and grows with the number of tables and lines. I have not measured anything. The case rests on loops that repeat work whose answer is already known, and on strings that are built only to be compared and dropped.

The clearest repetition is in `lastRowLineOf`. Before it looks at a single line, it works out `bound`, the end of the region to search. It takes the number of lines, lowers it for a stopped run, and then walks all of `report.tables` to find the smallest `headingLine` beyond this table's `firstRowLine`. When every table needs this search, the number of heading comparisons is the square of the number of tables.

The heading lines do not change between tables, so I can collect and sort them once per outline. A small struct, `RowBounds`, holds the sorted headings together with the end of the rows, and `after` answers for one table with `std::upper_bound`. That function returns the first heading strictly greater than `firstRowLine`, which is exactly the condition the present loop tests. The total falls to one sort plus a binary search per table.

I considered taking the next element of `report.tables` as the next heading, which would need no sort at all. That is right only if the readers always add tables in line order. They probably do, but the present loop does not depend on it, and a speed change is a poor place to start depending on it. Sorting a list that is already in order costs very little.

An example shows that the bounds agree. Take a report of 120 lines with headings at 10, 50 and 90, and a table whose first row is at 14. The present loop visits all three tables and ends with 50, and `after(14)` finds 50 directly. For the last table, with its first row at 94, no heading is greater, so both ways give 120. If the run stopped at line 111, counted from 1, both give 110.

The end has to stay apart from the sorted headings. If a stop line put the end at 12 while a table's first row was at 14, the present `bound` is 12, the scan never runs, and the result is `firstRowLine`. Had I sorted the end in among the headings, `upper_bound` would step over 12 and return a later heading, and the scan would run past the stop. Taking the minimum of `end` and the next heading keeps today's answer.

The scan itself tries the last row's values from right to left, and each value that stands on no line costs a full pass over the region. A row can hold the same such word twice. With the last row "3", "end", "end" and the region from line 14 to 49, where "end" is printed nowhere, the present code reads 36 lines for the first "end" and the same 36 again for the second. Only then does it try "3".

A value already tried in this loop must have failed, because a success returns at once. It is therefore safe to skip a value equal to one further right, and in that example the second pass of 36 lines goes away while "3" is still found where it was. I also ask `holdsValue` before `isRunMessage`. Both tests have to pass for a line to count, so the order cannot change the result, and the two prefix comparisons then run only on lines that hold the value.

`placeBanner` has a different problem. For each line it steps back over, it calls `bannerWords(key)` again although `key` is fixed, and `bannerLabel` returns a new `std::string` made with `substr`. Those lines run from the title of the part's first table back towards the end of the part before, and each one whose label is too long for the string's internal buffer likely costs a heap allocation just to test a prefix. Working out the words once, and having `bannerLabel` return a `std::string_view`, removes both costs. For a line "## LIVE LOAD ##" the label is still "LIVE LOAD".

`partKey` has the same habit on a smaller scale: it copies `table.part` for each table that has one, and for other names that do not begin with "truck" it joins one key after another with an underscore in a temporary string until one matches. A view into the table, or of a literal, serves as well. The prefix test becomes a check that the name is longer than the key, has '_' right after it, and starts with it. So "lane_moments" still gives "lane", and a plain "lane" still gives the empty key.

Views raise the question of lifetime. `reportOutline` takes the report by const reference and changes nothing in it, so `currentKey` may point into an earlier table for the whole loop, and a label may point into a report line. What leaves the function must own its text, and it does: assigning to `part.label`, which is a `std::string`, copies the characters. A caller that passes a short-lived report therefore gets the same safe labels as before.

Tables that already carry `lastRowLine` skip the search, so for a design report the sorted headings go unused. Building them is one short vector, and making that lazy would add more code than it saves. Tests should pin down the results and not the timing: the last row of a middle and a final table, a run stopped before a table's first row, a last row with a repeated word that is not printed, a value that also appears in a "NOTE: " line, and the label of a part with a banner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace bridge::report {
 
@@ -9,20 +10,22 @@
 
 // The part a table belongs to: the one its reader names, or by the name
 // the reader gave it: "truck2", "lane", "dead", "prestress", "settlement",
-// or "" for the input echo.
-std::string partKey(const Table& table) {
+// or "" for the input echo. A view into the table or of a literal: it
+// holds as long as the report does.
+std::string_view partKey(const Table& table) {
     if (!table.part.empty()) return table.part;
-    const std::string& name = table.name;
+    const std::string_view name = table.name;
     if (name.rfind("truck", 0) == 0) return name.substr(0, name.find('_'));
-    for (const char* key : {"lane", "dead", "prestress", "settlement"}) {
-        if (name.rfind(std::string(key) + "_", 0) == 0) return key;
+    for (const std::string_view key : {"lane", "dead", "prestress", "settlement"}) {
+        const bool endsAtMark = name.size() > key.size() && name[key.size()] == '_';
+        if (endsAtMark && name.rfind(key, 0) == 0) return key;
     }
     return "";
 }
 
 // The words a part's banner line begins with: a part its reader names
 // stands under a banner of its name.
-std::string bannerWords(const std::string& key) {
+std::string_view bannerWords(std::string_view key) {
     if (key.rfind("truck", 0) == 0) return "LIVE LOAD";
     if (key == "lane") return "LANE LOADING";
     if (key == "dead") return "BRIDGE DEAD LOAD";
@@ -31,8 +34,9 @@
     return key;
 }
 
-// A banner's words without the blanks and "#" marks around them.
-std::string bannerLabel(const std::string& text) {
+// A banner's words without the blanks and "#" marks around them, as a view
+// into its text: the search for a banner asks this of many lines.
+std::string_view bannerLabel(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" #");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" #") - first + 1);
@@ -63,48 +67,67 @@
     return false;
 }
 
+// Where the rows of the tables must end, gathered once for the report and
+// not again for each table.
+struct RowBounds {
+    std::vector<std::size_t> headings;  // every table's heading line, in order
+    std::size_t end = 0;  // past the last line that can hold a row: the report's end or its stop line
+
+    explicit RowBounds(const ParsedReport& report) : end(report.lines.size()) {
+        if (report.stopMessage && report.stopLine >= 1) end = std::min(end, report.stopLine - 1);
+        headings.reserve(report.tables.size());
+        for (const Table& table : report.tables) headings.push_back(table.headingLine);
+        std::sort(headings.begin(), headings.end());
+    }
+
+    // The bound of the rows that begin at `firstRowLine`: the next heading
+    // after it, or the end where that comes first.
+    std::size_t after(std::size_t firstRowLine) const {
+        const auto next = std::upper_bound(headings.begin(), headings.end(), firstRowLine);
+        return next == headings.end() ? end : std::min(end, *next);
+    }
+};
+
 // The readers keep where a table's heading and first row stand; its last
 // row is the last line before the next table that prints one of the last
 // row's values (the last that stands on a line: some, like "left span",
 // are the reader's words). Notes of the run are no rows.
-std::size_t lastRowLineOf(const ParsedReport& report, const Table& table) {
+std::size_t lastRowLineOf(const ParsedReport& report, const Table& table, const RowBounds& bounds) {
     if (table.rows.empty() || report.lines.empty()) return table.firstRowLine;
-    std::size_t bound = report.lines.size();
-    if (report.stopMessage && report.stopLine >= 1) bound = std::min(bound, report.stopLine - 1);
-    for (const Table& other : report.tables) {
-        if (other.headingLine > table.firstRowLine) bound = std::min(bound, other.headingLine);
-    }
+    const std::size_t bound = bounds.after(table.firstRowLine);
     const std::vector<std::string>& last = table.rows.back();
     for (auto value = last.rbegin(); value != last.rend(); ++value) {
-        if (value->empty()) continue;
+        // A value sought before in this row was found on no line.
+        if (value->empty() || std::find(last.rbegin(), value, *value) != value) continue;
         for (std::size_t i = bound; i > table.firstRowLine; --i) {
             const ReportLine& line = report.lines[i - 1];
-            if (line.isRunMessage()) continue;
-            if (holdsValue(line.text, *value)) return i - 1;
+            if (holdsValue(line.text, *value) && !line.isRunMessage()) return i - 1;
         }
     }
     return table.firstRowLine;
 }
 
-OutlineTable outlineTable(const ParsedReport& report, const Table& table) {
+OutlineTable outlineTable(const ParsedReport& report, const Table& table, const RowBounds& bounds) {
     OutlineTable placed;
     placed.table = &table;
     placed.titleLine = titleLineOf(report, table);
     for (std::size_t i = placed.titleLine; i < std::max(table.firstRowLine, placed.titleLine + 1); ++i) {
         if (i < report.lines.size() && !report.lines[i].text.empty()) placed.headingLines.push_back(i);
     }
-    placed.lastRowLine = std::max(table.lastRowLine ? *table.lastRowLine : lastRowLineOf(report, table), table.firstRowLine);
+    const std::size_t lastRow = table.lastRowLine ? *table.lastRowLine : lastRowLineOf(report, table, bounds);
+    placed.lastRowLine = std::max(lastRow, table.firstRowLine);
     return placed;
 }
 
 // The banner of a part: the last line from the end of the previous part to
 // the title of its first table that begins with the part's words; the
 // first table's title where none does.
-void placeBanner(const ParsedReport& report, const std::string& key, std::size_t after, OutlinePart& part) {
+void placeBanner(const ParsedReport& report, std::string_view key, std::size_t after, OutlinePart& part) {
+    const std::string_view words = bannerWords(key);
     const std::size_t title = part.tables.front().titleLine;
     std::size_t banner = title;
     for (std::size_t i = title + 1; i > after + 1; --i) {
-        if (bannerLabel(report.lines[i - 1].text).rfind(bannerWords(key), 0) == 0) {
+        if (bannerLabel(report.lines[i - 1].text).rfind(words, 0) == 0) {
             banner = i - 1;
             break;
         }
@@ -132,19 +155,20 @@
             break;
         }
     }
-    std::string currentKey;
+    const RowBounds bounds(report);
+    std::string_view currentKey;
     std::size_t partEnd = outline.titleLine;  // the last line of the part before
     for (const Table& table : report.tables) {
-        const std::string key = partKey(table);
+        const std::string_view key = partKey(table);
         if (outline.parts.empty() || key != currentKey) {
             if (!outline.parts.empty()) partEnd = outline.parts.back().tables.back().lastRowLine;
             outline.parts.emplace_back();
             currentKey = key;
-            outline.parts.back().tables.push_back(outlineTable(report, table));
+            outline.parts.back().tables.push_back(outlineTable(report, table, bounds));
             if (!key.empty()) placeBanner(report, key, partEnd, outline.parts.back());
             continue;
         }
-        outline.parts.back().tables.push_back(outlineTable(report, table));
+        outline.parts.back().tables.push_back(outlineTable(report, table, bounds));
     }
     return outline;
 }
